The config parser fuzz target accepts a parsed file without looking at several settings that have documented maxima: the control token length, notificationLimit's rate and burst, the storm limit and the topology loss. It also tries only the link check that start-up makes. The network shape, the fault and clock rule ranges and the control API settings are left out, so a bad value or a malformed message there goes unnoticed. Please have the target hold accepted settings to those limits too. It should also run those three start-up checks and verify that what they report is well formed.

The fuzz target has two duties: a refusal by parseConfig must be well formed, and accepted settings must respect the limits the agent relies on. For the second duty, the present lines check the standard texts against kMaxSettingText, the view bits against kEveryView, trafficLoad against 100, and the number of link rules along with each rule's loss. After that, the only start-up check they exercise is LinkTable::install, and only when settings.elements is at most 1000.

That leaves some documented limits unguarded. The settings header gives controlToken a maximum of kMaxControlToken, notificationLimit's RATE and BURST a maximum of kMaxNotificationLimit, and stormLimit a maximum of kMaxStormLimit. The topology carries a loss of its own, next to the loss of each link rule, and kMaxLossCentiDb is the largest loss for both. If the parser let one of these through, the target would return 0 and the fuzzer would learn nothing.

Take a file with the line notificationLimit 2000000 100. The parser should refuse it, since the maximum is 1000000. If a regression made the parser accept it, the present lines would compare neither number with anything, and the input would pass. With the new comparison, notificationRate is 2000000, which is greater than kMaxNotificationLimit, so the target aborts with "notification limit". A value of exactly 1000000 still passes, because the comparison is strictly greater, like the neighbouring ones.

The second gap is start-up itself. Some combinations are valid line by line and only fail together, which is why checkNetworkShape, checkRuleRanges and checkControlSettings exist alongside the parser. A network of 3 elements with a fault rule for element 5 is such a case. Today the target never asks about that rule. With the change it calls checkRuleRanges with the count 3, gets a non-empty text, and requires that text to contain "fuzz.conf:" and no line end. A non-empty answer is not a failure in itself, because refusing such a combination is exactly what the function is for.

I keep the three checks apart according to what each one promises. The rule and control checks both name the place in the file, so they share a small helper that accepts an empty answer and otherwise wants the file name and a single line. The helper searches for "fuzz.conf:" anywhere in the text, because the control check is documented only as naming where the address was given, not as starting with it. The link check documents the stricter FILE:LINE prefix, so I leave its block alone rather than route it through the helper and weaken it. checkNetworkShape receives a NetworkShape, which has no origin field, so I can only ask that its message be one line.

When checkNetworkShape finds nothing wrong, there is more to verify: the shape is then declared servable, so it must have between 1 and kMaxElements elements, and its numbers must not run past kMaxElementNumber. I write the second condition as a subtraction, base greater than kMaxElementNumber minus elements, because base plus elements in uint32_t could wrap and hide the very overflow it looks for. The subtraction itself is safe, since the count has already been bounded on the line before. Both conditions sit behind the empty answer, because a refused shape may legitimately break them.

An alternative is to put these calls inside the existing block for at most 1000 elements. That limit is there for the link table, which is probably sized by the element count. The three new checks take a shape, two rule lists and the settings, and build nothing per element as far as their declarations suggest, so they can run for every accepted input. That matters for the shape check above all, since its interesting values lie near kMaxElements.

The target is itself the test, so the useful inputs are corpus files. They should cover a token of 255 bytes and one of 256, a notificationLimit at and just above 1000000, a rule range that ends past the element count, and a control address outside loopback without a token. Whether the fuzz build already links the objects that define the three checks still has to be confirmed, though it probably does. The opening comment lists what the target guarantees, so I extend it to match.

@@ -1,7 +1,11 @@
 // parseConfig on arbitrary text. Whatever it accepts stays within the limits
 // the agent relies on when it installs the settings: at most 16 rows, row
 // communities NUL-terminated within 63 bytes, at most 8 addresses a row,
-// texts of at most 127 bytes. A refusal is one line naming the file and line.
+// texts of at most 127 bytes, a controlToken of at most 255, and the limits on
+// notifications, storms and losses at most their documented maxima. A refusal
+// is one line naming the file and line. Start-up's own checks of the network,
+// the rules, the control API and the links run on what was accepted: they may
+// refuse it, but in one line, naming the file where they know it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,14 @@
 
 void checkText(const std::optional<std::string>& text, size_t limit, const char* what) {
   if (text.has_value() && text->size() > limit) fail(what);
+}
+
+// What a start-up check says of accepted settings: nothing, or one line that
+// names the place in the file.
+void checkStartUpFault(const std::string& fault, const char* unnamed, const char* severalLines) {
+  if (fault.empty()) return;
+  if (fault.find("fuzz.conf:") == std::string::npos) fail(unnamed);
+  if (fault.find('\n') != std::string::npos) fail(severalLines);
 }
 
 }  // namespace
@@ -51,6 +63,13 @@
   checkText(settings.ripAuthenticationKey, kMaxSettingText, "ripAuthenticationKey");
   if ((settings.standardViews & ~kEveryView) != 0) fail("standard views");
   if (settings.trafficLoad > 100) fail("traffic load");
+  checkText(settings.controlToken, kMaxControlToken, "controlToken");
+  if (settings.notificationRate > kMaxNotificationLimit ||
+      settings.notificationBurst > kMaxNotificationLimit) {
+    fail("notification limit");
+  }
+  if (settings.stormLimit > kMaxStormLimit) fail("storm limit");
+  if (settings.links.topologyLossCentiDb > kMaxLossCentiDb) fail("topology loss");
   if (settings.links.rules.size() > kMaxLinkRules) fail("link count");
   for (const LinkRule& rule : settings.links.rules) {
     if (rule.lossCentiDb > kMaxLossCentiDb) fail("link loss");
@@ -58,6 +77,20 @@
       fail("link end");
     }
   }
+  // The network as start-up checks it. A shape does not say where it was set,
+  // so its fault need only be one line; a shape without fault keeps its bounds.
+  const NetworkShape shape = networkShape(settings);
+  const std::string shapeFault = checkNetworkShape(shape);
+  if (shapeFault.find('\n') != std::string::npos) fail("network error is more than one line");
+  if (shapeFault.empty()) {
+    if (shape.elements == 0 || shape.elements > kMaxElements) fail("element count");
+    if (shape.base > kMaxElementNumber - shape.elements) fail("element numbers");
+  }
+  // The fault and clock rules and the control API as start-up checks them.
+  checkStartUpFault(checkRuleRanges(settings.faults, settings.clocks, settings.elements),
+                    "rule error does not name FILE:LINE", "rule error is more than one line");
+  checkStartUpFault(checkControlSettings(settings), "control error does not name FILE:LINE",
+                    "control error is more than one line");
   // The links as start-up checks them, for a network small enough to try.
   if (settings.elements <= 1000) {
     const std::string fault = LinkTable().install(settings.links, settings.elementBase + 1,
